On a disk that turns, the test only checks how many conversions run at once with two CPUs. It should also cover larger CPU counts, where the machine has them: sources that need no seeking go up to eight at once, while large unread ones still go one at a time. Otherwise a wrong limit there passes unnoticed.

The checks on the turning disk pin the child to 2 CPUs. With that value, an answer that follows the CPU count looks the same as a fixed 2 chosen for any disk that may turn. The limit of eight is out of reach as well, because 2 never gets near it. The header of `conversions_at_once` promises the CPUs the process may run on, at most 8, and falls back to 1 on a disk that may turn unless the sources show that reading side by side costs no extra seeking. So the larger counts deserve checks on this disk too.

I keep the checks with 2 CPUs as they are and follow them with a loop over 3, 8, 9 and 64 CPUs. Counts above what the process may use are skipped, so a machine with two CPUs still runs the present checks and gains nothing from the loop. I read the number of usable CPUs once into `available`, which serves both the early skip and the loop. A separate test would need its own loop disk and its own sources for the same subject, so extending this one is cheaper.

The state of the page cache needs care. The present checks end with the large sources read into memory, and the probe itself might leave pages behind. Each round therefore evicts the small sources before checking them, evicts the large ones before expecting one at a time, and reads the large ones again before expecting several. No round then depends on what the previous one left in memory.

With 3 CPUs, small sources and large ones already read should both give 3, and with 9 CPUs both should give 8, while large sources from the disk give 1 in either case. Today neither count is tried on this disk, so an implementation that stopped at 2 there would pass these checks. `SCOPED_TRACE(cpus)` and the message on each expectation tell which count and which kind of source failed.

@@ -73,7 +73,8 @@
 // ones, or large ones read already, go several at once. The portable build,
 // which cannot tell a disk, takes every one for a disk that may turn.
 TEST(ConversionsAtOnce, OnADiskThatTurnsOnlySourcesThatNeedNoSeekingGoSeveralAtOnce) {
-  if (cpus_this_test_may_use() < 2) GTEST_SKIP() << "one CPU: one at a time anyway";
+  const unsigned available = cpus_this_test_may_use();
+  if (available < 2) GTEST_SKIP() << "one CPU: one at a time anyway";
   const ScratchFolder folder;
   const LoopDisk disk(folder.path(), LoopDisk::Kind::kTurningExt4, "16M");
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
@@ -88,6 +89,22 @@
   for (const Conversion& conversion : large) (void)read_file(conversion.source_name);
   EXPECT_EXIT(std::exit(static_cast<int>(at_once_pinned_to(2, disk.path(), large))), testing::ExitedWithCode(2), "")
       << "the same, read into memory";
+  // More CPUs raise the count, up to eight, but not where the sources make the disk seek.
+  for (const unsigned cpus : {3u, 8u, 9u, 64u}) {
+    if (cpus > available) continue;
+    SCOPED_TRACE(cpus);
+    const testing::ExitedWithCode cpus_up_to_eight(static_cast<int>(std::min(cpus, 8u)));
+    evict(small);
+    EXPECT_EXIT(std::exit(static_cast<int>(at_once_pinned_to(cpus, disk.path(), small))), cpus_up_to_eight, "")
+        << "small sources, from the disk";
+    evict(large);
+    EXPECT_EXIT(std::exit(static_cast<int>(at_once_pinned_to(cpus, disk.path(), large))), testing::ExitedWithCode(1),
+                "")
+        << "large sources, from the disk";
+    for (const Conversion& conversion : large) (void)read_file(conversion.source_name);
+    EXPECT_EXIT(std::exit(static_cast<int>(at_once_pinned_to(cpus, disk.path(), large))), cpus_up_to_eight, "")
+        << "large sources, read into memory";
+  }
 }
 
 }  // namespace
